The shortcut list looks up its row titles and fonts once, while it is being built. In the dialog it is built inside a scroll area that has no parent yet, so it can miss application state or a theme that is provided only on the window. The rows then show raw keys such as "mute" for as long as the dialog is open. The fonts also keep their old values when the application theme changes, although the colour of the key combinations follows it. The list should show titles and fonts that match where it stands whenever it appears, and follow a theme change while it is open.

The ShortcutList constructor makes a KivoraContext on itself, reads the theme, and gives each title label either ctx.t(row.textKey) or the raw row.textKey, depending on ctx.hasApp(). The fonts come from the same theme reference. All of this happens once, and nothing in the constructor arranges for the lookup to run again.

The weakness shows in showShortcutList. The builder creates the QScrollArea without a parent and constructs the ShortcutList with that scroll area as its parent. At that moment the list has no ancestor beyond the scroll area, so KivoraContext can find only a state or theme that is provided for the whole application. The dialog's title does not have this problem, because it is translated from the context widget before the dialog exists.

Take a program where the state is provided on the window alone, and where t("mute") gives "Mute". Under the present lines hasApp() is false during construction, the label gets "mute", and it still says "mute" once the card is on screen. Under the new lines the label also starts as "mute", but the Show event arrives when the list already stands inside the dialog. If the window is an ancestor there, the lookup then finds the state and the label becomes "Mute". Where the state is provided for the whole application, both versions give "Mute" from the start.

Fonts have a second gap. The keys label gets its colour through setThemedTextColor, which rebuilds the style sheet when the application theme changes, but setFont is called with a value computed once. If bodyMedium goes from size 14 to size 16 in a new application theme while the dialog is open, the titles keep the font made for 14, while the colour beside them is already the new one. ThemeNotifier::changed reports exactly this kind of change, so I run the same refresh from it. That refresh looks the titles up again too, which costs little and probably also helps after a language switch, since the theme's key includes the language.

The obvious way to react to being shown would be to override showEvent in ShortcutList, as KButton does for its label. That needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace can do the same work as an event filter on the list. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. The list is its parent, so it is destroyed with the list, and passing it as the connection's context object means that the notifier cannot call into it afterwards.

I also considered giving the scroll area the dialog host as its parent, or passing a translator captured from the context widget. The first would help only this one dialog and would leave the fonts fixed. The second does not fit a constructor that takes only a parent, and it would not help with the theme. Looking everything up again on Show covers any place where the list is put, and it is also how the kit's "close" button finds its text.

The refresh has to run once in the constructor as well. The builder reads list->sizeHint().height() before anything is shown, and empty labels in default fonts would give it a wrong height. Running it there also keeps the result for a list that is created and inspected without being shown. When no state can be found, the raw text key stays as the fallback, because KivoraContext::t would throw in that case. A repeated Show, for example after the window is restored, just sets the same values again.

The scroll area's minimum height is still taken once, so rows that become taller later can exceed it. I leave that as it is, because the area is resizable and can scroll to the rest, and I do not know whether the dialog host would make room for a card that grows while it is open. The comment there names only a lack of room as the reason for scrolling, so it has to mention growing rows too.

The callers are not affected: the root view only starts showShortcutList(this), and the existing tests walk shortcutRows(), whose contents and order stay as they are. A new test should build a ShortcutList with no state in reach, check that a title reads "mute", place the list under a widget that provides a fake state, show it, and expect the translated title. A second test should apply a theme with another bodyMedium size while the list is visible and compare the title's font with the new theme's font.

@@ -2,10 +2,12 @@
  * Holds a fixed table of key combinations, lays it out as a two-column grid and shows that grid in
  * a dialog. The table is plain data: each row pairs a text key with the combination as it is
  * displayed, and nothing here binds a key. The dialog's builder puts the grid in a scroll area on
- * a card, and the coroutine ends once the dialog's task has finished.
+ * a card, and the coroutine ends once the dialog's task has finished. The titles and the fonts are
+ * looked up again each time the grid is shown and each time the application theme changes.
  */
 #include "ui/shortcuts/shortcut_list.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,6 +21,50 @@
 #include "ui/shortcuts/shortcuts_metrics.h"
 
 namespace kivora {
+
+namespace {
+
+// The labels of one grid line and the text key of its title.
+struct ShortcutLine {
+  QString textKey;
+  QLabel* title;
+  QLabel* keys;
+};
+
+// Keeps the titles and fonts of a list current. The list may be built before it is placed under the
+// view that provides its state and theme, so both are looked up again when it is shown.
+class ShortcutLineRefresher : public QObject {
+ public:
+  ShortcutLineRefresher(QWidget* list, const QList<ShortcutLine>& lines)
+      : QObject(list), list_(list), lines_(lines) {
+    list_->installEventFilter(this);
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const KivoraContext ctx(list_);
+    const KivoraTheme& theme = ctx.theme();
+    for (const ShortcutLine& line : lines_) {
+      // Without an app behind the context there is nothing to translate with, so the raw text key
+      // is shown, for example "mute".
+      line.title->setText(ctx.hasApp() ? ctx.t(line.textKey) : line.textKey);
+      line.title->setFont(theme.text.bodyMedium.font());
+      line.keys->setFont(theme.text.labelLarge.font());
+    }
+  }
+
+  QWidget* list_;
+  QList<ShortcutLine> lines_;
+};
+
+}  // namespace
 
 const QList<ShortcutRow>& shortcutRows() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -36,26 +82,25 @@
 
 ShortcutList::ShortcutList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("shortcutList"));
-  const KivoraContext ctx(this);
-  const KivoraTheme& theme = ctx.theme();
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(kShortcutsMetrics.rowSpacing);
+  QList<ShortcutLine> lines;
   int line = 0;
   for (const ShortcutRow& row : shortcutRows()) {
-    // Without an app behind the context there is nothing to translate with, so the raw text key is
-    // shown, for example "mute".
-    auto* title = new QLabel(ctx.hasApp() ? ctx.t(row.textKey) : row.textKey, this);
+    auto* title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
-    title->setFont(theme.text.bodyMedium.font());
     auto* keys = new QLabel(row.keys, this);
     keys->setTextFormat(Qt::PlainText);
-    keys->setFont(theme.text.labelLarge.font());
     setThemedTextColor(keys, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
     grid->addWidget(title, line, 0);
     grid->addWidget(keys, line, 1, Qt::AlignRight);
+    lines.push_back(ShortcutLine{row.textKey, title, keys});
     ++line;
   }
+  // Owned by this widget. It fills in the titles and the fonts at once, so the size hint is right
+  // before the list is shown.
+  new ShortcutLineRefresher(this, lines);
 }
 
 QCoro::Task<void> showShortcutList(QWidget* context) {
@@ -70,8 +115,8 @@
     scroll->setFixedWidth(kShortcutsMetrics.dialogWidth);
     auto* list = new ShortcutList(scroll);
     scroll->setWidget(list);
-    // The list's full height is asked for, so scrolling matters only where the dialog gets less
-    // room than that.
+    // The list's full height is asked for once, with the texts and fonts it has now, so scrolling
+    // matters only where the dialog gets less room than that or the rows grow later.
     scroll->setMinimumHeight(list->sizeHint().height());
     auto* close = new KButton(QStringLiteral("close"), [&d] { d.close(std::nullopt); });
     return kDialogCard(d, title, false, scroll, {close});
